The code that takes a school table's bulk mixes its decisions with bookkeeping. Storing the rows is buried under inline helpers that write the answer's text, and judging them under a hand-kept index of the uuids new to the server. The answer's comment also says plain uuids are written without a JSON value made for each, yet one is built for every row. Storing and judging should read as just that, with the bookkeeping kept apart, and a plain uuid should go straight into the text. Answers must stay byte for byte the same, as must what is accepted, refused and stored.

In `storeRows`, the answer's list is built as text in a local string called `list`, reserved once and added to the answer at the end. Two lambdas, `member` and `number`, do the writing, and they stand between the reservation and the loop over the rows. The loop then spells out JSON punctuation by hand: the comma between objects, the opening `{"uuid":` inside a member name, and a closing brace in two places. A reader who wants to know what happens to a row has to read past the text format first.

The comment at the top says the list is written without a JSON value made for each plain uuid and whole id, because small objects built only to be written out cost more than the storing. The code does not keep that promise for uuids. `member` takes a `const Json&`, so both callers wrap the uuid as `Json(std::move(uuid))` or `Json(std::move(kept.uuid))`. The library holds a string value behind a pointer, so that is an allocation for each row, and the lambda then takes the same string back out with `get_ref`.

The cause is the shape of the helper rather than a wrong decision. The id of a kept row really is a `Json`, so one function was made to serve both the id and the uuid, and the uuid had to be turned into what the function accepts. Once writing a string and writing a JSON value are separate operations, the uuid can go in as the `std::string` it already is.

`bulk` has a similar problem on the judging side. To give `rules.admission` the first version of a new uuid, it keeps a vector `newRows`, a `DevNameIndex` called `newUuids` and a lambda `uuidAt` that ties the two together. The loop looks a place up, compares it with `DevNameIndex::kNone`, goes through `newRows[first].second` into `accepted`, and later appends to the vector and takes the last place into the index. The question being asked is simply whether this send already holds a first version of this uuid, and nothing in the loop says so.

I give each of these a small class in the anonymous namespace. `AnsweredRows` owns the text and offers two operations that match the two outcomes of the loop: `addKept` for a stored row and `addRemoved` for a deletion. `FirstVersions` owns the vector and the index, and offers `find`, which returns a pointer to the accepted row or `nullptr`, and `take`, which notes a new one. Both are file-local, so the declaration of `DevServer` needs no change.

I considered turning the lambdas into free functions that take the string as a parameter. That would remove the uuid wrapping, but the comma and the braces would stay in the loop, and the string would be threaded through every call. Going the other way and building the list as a `Json` array that is dumped at the end would be the shortest code, but it is exactly what the comment argues against for large bulks. The text writer stays, and it only gets an owner.

For the new uuids, a `std::map` or `std::unordered_map` from uuid to place would be one container instead of two. The existing comment says why the index is there: names are found under a keyed hash, so a send's uuids cannot be chosen to share their hashes. `FirstVersions` therefore keeps `DevNameIndex` and the vector, reserved for the same number of rows as now, and that comment moves to the class.

The bytes must not change, so here is one row of each kind. Suppose a deletion comes with uuid `a1`, id -4 and sync -1. The present lines write `{"uuid":"a1","id":-4,"sync":-1}`, after building a JSON string for `a1`. With `addRemoved` the text is the same, and `a1` is copied directly between its quotes. If a row with uuid `b2` is then kept with id 7 and stamp 12, both forms continue with `,{"uuid":"b2","id":7,"sync":12,"new_sync":12}`.

Strings that are not plain still need the library. A uuid such as `a"b` fails `isPlainText`, so today `value.dump()` writes it as `"a\"b"`. `writeText` makes the same test and falls back to `Json(text).dump()`, which gives the same escaped form. A JSON value is then still built, but only for such a string. An id that is itself a string goes through the same function, and an id that is neither an integer nor a string is still dumped by the library.

Integers keep their order of tests in `writeValue`: unsigned first, read as `quint64`, then signed, read as `qint64`. That order matters because the library also answers true to `is_number_integer` for an unsigned number, and an id above the signed range would otherwise be read wrongly. The buffer of 24 characters is kept, since it holds any 64-bit integer with its sign.

The comma is the one detail whose position moves. At present it is written before the deletion test, and so before `keep` runs. In `AnsweredRows` it is written when an object is opened, after the row has been removed or kept. The result is the same, because the test is still whether the text is empty, and every row that reaches the comma today also writes an object unless an exception ends the call, in which case the local text is lost either way.

In `bulk`, the pointer returned by `find` refers to an element of `accepted`, so its lifetime needs care. It is passed to `rules.admission` before the current row is pushed, exactly as the address is today. After that it is only compared with null to decide whether the row is the first of its uuid, and that comparison also comes before the push. So it is never read through after `accepted` has grown, and the array is reserved for the whole body anyway.

For an example of the judging, take a send with two versions of a uuid `c3` that the server does not hold, both admitted, as its first two rows. For the first, `find` gives `nullptr`, as `kNone` leads to `nullptr` today, and `take` records place 0. For the second, `find` returns the address of the accepted row at 0, the same row the present expression reaches, and nothing more is recorded. The condition on `admission.isNew` stays, so a uuid the server already holds is never noted.

The behaviour to pin down is the answer's exact text: a bulk that mixes a kept row and a deletion, compared byte for byte, and one whose uuid holds a quote, to cover the library's fallback. On the judging side, a send that brings a new uuid twice, with the second version leading to another school, should still be judged against the first version. Existing tests of the bulk route probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -26,67 +26,140 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+// The list a bulk answers with, written as text as its rows are kept, its plain uuids and whole
+// ids without a JSON value made to write each: thousands of small objects built only to be
+// written out cost more than the storing itself.
+class AnsweredRows {
+public:
+    // The text is reserved once, for this many rows.
+    explicit AnsweredRows(std::size_t rows) { m_list.reserve(rows * kAnsweredBytesPerRow); }
+
+    // A row stored, with the id and the stamp it is kept under.
+    void addKept(const std::string& uuid, const Json& id, qint64 stamp)
+    {
+        open(uuid);
+        m_list += ",\"id\":";
+        writeValue(id);
+        m_list += ",\"sync\":";
+        writeInteger(stamp);
+        m_list += ",\"new_sync\":";
+        writeInteger(stamp);
+        m_list += '}';
+    }
+
+    // A deletion taken, with the negative pair it was sent with.
+    void addRemoved(const std::string& uuid, qint64 id, qint64 sync)
+    {
+        open(uuid);
+        m_list += ",\"id\":";
+        writeInteger(id);
+        m_list += ",\"sync\":";
+        writeInteger(sync);
+        m_list += '}';
+    }
+
+    void appendTo(QByteArray& answer) const { answer.append(m_list.data(), qsizetype(m_list.size())); }
+
+private:
+    void open(const std::string& uuid)
+    {
+        if (!m_list.empty())
+            m_list += ',';
+        m_list += "{\"uuid\":";
+        writeText(uuid);
+    }
+
+    void writeValue(const Json& value)
+    {
+        if (value.is_number_unsigned())
+            writeInteger(value.get<quint64>());
+        else if (value.is_number_integer())
+            writeInteger(value.get<qint64>());
+        else if (value.is_string())
+            writeText(value.get_ref<const std::string&>());
+        else
+            m_list += value.dump();
+    }
+
+    void writeText(const std::string& text)
+    {
+        if (!isPlainText(text)) {
+            m_list += Json(text).dump();
+            return;
+        }
+        m_list += '"';
+        m_list += text;
+        m_list += '"';
+    }
+
+    template <class Integer>
+    void writeInteger(Integer value)
+    {
+        char digits[24];
+        m_list.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    }
+
+    std::string m_list;
+};
+
+// Each uuid new to the server with the place of its first version among the accepted rows of a
+// send, found under a keyed hash: a send's uuids cannot be chosen to share their hashes.
+class FirstVersions {
+public:
+    explicit FirstVersions(std::size_t rows)
+    {
+        m_rows.reserve(rows);
+        m_uuids.reserve(rows);
+    }
+
+    // The first version of the uuid, one of the accepted rows, or nullptr when none was taken.
+    const Json* find(const std::string& uuid, const Json& accepted) const
+    {
+        const std::size_t at = m_uuids.find(uuid, [this](std::size_t i) { return uuidAt(i); });
+        return at == DevNameIndex::kNone ? nullptr : &accepted.at(m_rows[at].second);
+    }
+
+    // The accepted row at this place is the first of its uuid.
+    void take(std::string uuid, std::size_t place)
+    {
+        m_rows.emplace_back(std::move(uuid), place);
+        m_uuids.take(m_rows.size() - 1, [this](std::size_t i) { return uuidAt(i); });
+    }
+
+private:
+    std::string_view uuidAt(std::size_t at) const { return m_rows[at].first; }
+
+    std::vector<std::pair<std::string, std::size_t>> m_rows;
+    DevNameIndex m_uuids;
+};
+
 } // namespace
 
 void DevServer::storeRows(const std::string& table, Json rows, QByteArray& answer)
 {
-    // The answer's list written as text as the rows are kept, its plain uuids and whole ids
-    // without a JSON value made for each: thousands of small objects built only to be written
-    // out cost more than the storing itself.
     answer += '[';
     if (!rows.is_array()) {
         answer += ']';
         return;
     }
-    // Written into a text of its own, reserved once, and added to the answer's bytes at the end.
-    std::string list;
-    list.reserve(rows.size() * kAnsweredBytesPerRow);
+    AnsweredRows answered(rows.size());
     m_writes.reserve(rows.size());
-    const auto member = [&](const char* name, const Json& value) {
-        list += name;
-        char digits[24];
-        if (value.is_number_unsigned()) {
-            list.append(digits, std::to_chars(digits, digits + sizeof digits, value.get<quint64>()).ptr - digits);
-        } else if (value.is_number_integer()) {
-            list.append(digits, std::to_chars(digits, digits + sizeof digits, value.get<qint64>()).ptr - digits);
-        } else if (value.is_string() && isPlainText(value.get_ref<const std::string&>())) {
-            list += '"';
-            list += value.get_ref<const std::string&>();
-            list += '"';
-        } else {
-            list += value.dump();
-        }
-    };
-    const auto number = [&](const char* name, qint64 value) {
-        list += name;
-        char digits[24];
-        list.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    };
     for (Json& row : rows) {
         if (!row.is_object())
             continue;
         const qint64 id = integerOf(row.value("id", Json()));
         const qint64 sync = integerOf(row.value("sync", Json()));
-        if (!list.empty())
-            list += ',';
         if (id < 0 && sync < 0) {
             // A deletion taken: answered with the negative pair so the device removes its row.
-            std::string uuid = textOf(row, "uuid");
+            const std::string uuid = textOf(row, "uuid");
             m_removals.remove(table, uuid);
-            member("{\"uuid\":", Json(std::move(uuid)));
-            number(",\"id\":", id);
-            number(",\"sync\":", sync);
-            list += '}';
-            continue;
-        }
-        KeptRow kept = keep(table, std::move(row));
-        member("{\"uuid\":", Json(std::move(kept.uuid)));
-        member(",\"id\":", kept.id);
-        number(",\"sync\":", kept.stamp);
-        number(",\"new_sync\":", kept.stamp);
-        list += '}';
-    }
-    answer.append(list.data(), qsizetype(list.size()));
+            answered.addRemoved(uuid, id, sync);
+            continue;
+        }
+        const KeptRow kept = keep(table, std::move(row));
+        answered.addKept(kept.uuid, kept.id, kept.stamp);
+    }
+    answered.appendTo(answer);
     answer += ']';
 }
 
@@ -110,13 +183,7 @@
     Json accepted = Json::array();
     accepted.get_ref<Json::array_t&>().reserve(body.size());
     std::optional<std::string> why;
-    // Each new uuid with the place among the accepted rows of its first version, found under a
-    // keyed hash: a send's uuids cannot be chosen to share their hashes.
-    std::vector<std::pair<std::string, std::size_t>> newRows;
-    newRows.reserve(body.size());
-    DevNameIndex newUuids;
-    newUuids.reserve(body.size());
-    const auto uuidAt = [&newRows](std::size_t place) -> std::string_view { return newRows[place].first; };
+    FirstVersions firstVersions(body.size());
     // New rows whose writer is kept with them, the schools of new messages, and the enrolments
     // the send removes.
     std::vector<std::string> authored;
@@ -135,9 +202,8 @@
             uuid = madeUuid();
             row["uuid"] = uuid;
         }
-        const std::size_t first = newUuids.find(uuid, uuidAt);
-        DevWriteRules::Admission admission =
-            rules.admission(table, row, first == DevNameIndex::kNone ? nullptr : &accepted.at(newRows[first].second));
+        const Json* first = firstVersions.find(uuid, accepted);
+        DevWriteRules::Admission admission = rules.admission(table, row, first);
         if (admission.refusal) {
             why = why ? why : admission.refusal;
             continue;
@@ -151,10 +217,8 @@
         if (admission.joiningPupil)
             joiningPupils.insert(std::move(*admission.joiningPupil));
         rules.noteTaken(table, row, admission);
-        if (admission.isNew && first == DevNameIndex::kNone) {
-            newRows.emplace_back(std::move(uuid), accepted.size());
-            newUuids.take(newRows.size() - 1, uuidAt);
-        }
+        if (admission.isNew && !first)
+            firstVersions.take(std::move(uuid), accepted.size());
         accepted.push_back(DevWriteRules::storedForm(admission, std::move(row)));
     }
     if (why && accepted.empty())
